Road maps saved with 16 bits per channel lose half of their precision when they are loaded. Each channel is cut to 8 bits first, so different colours in the file can come out as the same colour, and a pixel can miss the configured colour it was painted to match. A 16-bit map should load with the colours that the file stores, still in 0..1 and with the same orientation. Colours that used to collapse into one will then differ, which is intended. Maps with 8 bits per channel must load exactly as before, and error texts stay the same.

The loss happens in one call. Decode asks for the picture through stbi_load_from_memory, which always returns one byte per channel. When the file stores 16 bits per channel, stb_image keeps the high byte of each sample and drops the low one before we receive anything. The copy loop then divides by 255.0f and writes floats, so the map looks precise although half of the file's information is already gone.

This matters because the colours are compared, not merely displayed. The level code checks a pixel against roadColor with VectorEquals, which accepts a distance of only about 1e-5. An 8-bit channel moves in steps of 1/255, roughly 0.0039, so most configured colours cannot be matched unless they sit on one of those steps. A 16-bit channel moves in steps of 1/65535, about 0.000015. A designer who chooses the deeper format to hit a colour more closely gains nothing today.

Take a channel stored as 32768. The high byte is 128, so the present loop gives 128 / 255, about 0.50196. The value in the file is 32768 / 65535, about 0.500008. The error is close to 0.002, which is far outside the comparison's tolerance. With the new code the channel comes out as 0.500008.

The second symptom is that colours merge. A channel stored as 33023 also has the high byte 128, so today it gives the same 0.50196 as 32768 does. Read at full depth it becomes about 0.50390, and the two pixels are different again, as they are in the file.

stb_image already has what is needed. stbi_is_16_bit_from_memory tells whether the file holds 16-bit channels, and stbi_load_16_from_memory returns unsigned short samples with the same parameter list as the 8-bit call. Decode can therefore choose the loader by the file's own depth, after the check on the sides has passed. That order is worth keeping, because an oversized picture must still be refused before its pixels are decoded.

I considered sending everything through the 16-bit loader, since it widens 8-bit samples by itself. That would need only one path, but it would double the temporary buffer for ordinary maps and make their colours depend on how the library widens a byte. Keeping the 8-bit call for 8-bit files makes it plain that their results do not change: same loader, same divisor, same loop.

The float loader, stbi_loadf_from_memory, looks tempting because the map stores floats. It is the wrong tool here. For ordinary images it starts from 8-bit data and, by default, applies a gamma curve, so it would shift the colours of existing maps and still not recover the low bytes.

The two loaders differ only in the sample type, so I do not want two copies of the row loop. A small function template, DecodeSamples, takes the loader as a function pointer and deduces Sample from its return type. The divisor comes from std::numeric_limits<Sample>::max(), which is 255 for unsigned char and 65535 for unsigned short. The loader and its divisor therefore cannot get out of step, which is the easiest mistake to make with a separate flag and scale.

The two depths also have to agree where they describe the same colour. An 8-bit value b is normally widened to b * 257, and 65535 is 255 * 257, so both divisions have the same exact quotient. All these integers fit in a float without rounding, and with ordinary IEEE division the results are identical. For b = 128, 32896 / 65535 equals 128 / 255. A map that was merely re-saved with widened 16-bit channels thus keeps its colours, including exact 0 and 1.

Some 16-bit maps will read differently, and that is the point of the work. A channel stored as 65280 has the high byte 255, so it currently becomes exactly 1 and passes for full intensity. It will become about 0.99611, and a comparison with white will then fail. Such a map probably relied on the truncation by accident, but the effect is visible to whoever builds levels from it, so the request has to say that merged colours come apart.

The rest of the loop keeps its meaning. Asking for four channels still yields RGBA whatever the file holds, so the pointer advances by four samples per pixel. Since p is a pointer to Sample, the same arithmetic is right for both depths without any byte counting. Rows are still read from the last file row upwards, so with a height of 3, map row 0 comes from file row 2.

Buffer ownership deserves a little care now that there are two buffer types. Today stbi_image_free is called by hand after the copy, so an exception while the map is being built would skip it. A std::unique_ptr with a small deleter covers both sample types and every way out of the template. When the loader returns null, DecodeSamples returns nothing, and Decode builds the same "cannot decode the image" text from stbi_failure_reason(). No other decoder call comes between the failure and that read, so the reason belongs to the load that failed.

The size limits hold up. The largest allowed side is 512, so a full RGBA buffer at two bytes per channel takes 512 * 512 * 8 bytes, which is 2 MB instead of 1 MB, and it lives only during the copy. The 16 MB file limit in Load also leaves ample room for a 16-bit map, even if it hardly compresses. That limit can stay, but its comment should mention the deeper format, because that is the first question a reader will ask.

Tests can go through Decode with a small 16-bit PNG held in memory. One should contain 32768 and 33023 in neighbouring pixels and expect 32768 / 65535.0f and 33023 / 65535.0f, with different colours in the top and bottom rows so that the orientation is checked as well. Another should pair an 8-bit picture with its widened 16-bit twin and expect equal pixels. A grey 16-bit picture should give equal red, green and blue with alpha 1, and a 16-bit file cut off inside its pixel data should return nothing and leave a reason in error.

@@ -1,13 +1,16 @@
 /*
  * Turns image bytes into a grid of float colours that can be read and changed by column and row.
  * LoadResource finds a path and hands it to Load, which reads the whole file into memory and
- * passes the bytes to Decode, where the picture is checked, expanded and flipped. A failure at any
+ * passes the bytes to Decode, where the picture is checked, expanded and flipped. A picture stored
+ * with 16 bits per channel keeps that precision; any other goes through 8 bits. A failure at any
  * stage returns nothing and puts the reason in `error`; on success `error` is left untouched.
  */
 #include "game/player/RoadTexture.h"
 
 #include <climits>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "engine/core/Resources.h"
 
@@ -26,6 +29,45 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+namespace {
+
+// Every picture is asked for as RGBA whatever the file holds, so a pixel is always four samples.
+constexpr int kChannels = 4;
+
+// Gives a buffer back to the decoder that allocated it.
+struct DecoderFree {
+    void operator()(void* data) const { stbi_image_free(data); }
+};
+
+// Decodes the picture with `decoder` and turns its samples into a map. The decoder decides the type
+// of a sample: unsigned char for stbi_load_from_memory, unsigned short for stbi_load_16_from_memory.
+// Returns nothing when the decoder fails; stbi_failure_reason() then says why.
+template <class Sample>
+std::optional<RoadTexture> DecodeSamples(Sample* (*decoder)(const unsigned char*, int, int*, int*, int*, int),
+                                         const unsigned char* bytes, int length) {
+    // `channels` receives the file's own count, which the copy below does not need.
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<Sample[], DecoderFree> data(
+        decoder(bytes, length, &w, &h, &channels, kChannels));
+    if (!data) return std::nullopt;
+
+    // Dividing by the largest sample maps 0 and that sample to exactly 0 and 1. A colour widened from
+    // 8 to 16 bits stays the same: 128 / 255 equals (128 * 257) / 65535.
+    constexpr float kFull = static_cast<float>(std::numeric_limits<Sample>::max());
+    RoadTexture map(w, h, {0, 0, 0, 0});
+    for (int row = 0; row < h; ++row) {
+        // Image files list their rows from the top; the map counts them from the bottom. With h = 3,
+        // map row 0 is filled from file row 2.
+        const Sample* p =
+            data.get() + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) * kChannels;
+        for (int x = 0; x < w; ++x, p += kChannels)
+            map.SetPixel(x, row, {p[0] / kFull, p[1] / kFull, p[2] / kFull, p[3] / kFull});
+    }
+    return map;
+}
+
+} // namespace
 
 RoadTexture::RoadTexture(int width, int height, const engine::Color& fill)
     : width_(width), height_(height),
@@ -68,31 +110,21 @@
                 " pixels; a side must be 1 to " + std::to_string(kMaxSide);
         return std::nullopt;
     }
-    // The final 4 asks for RGBA whatever the file holds, which is why the copy loop steps four
-    // bytes per pixel; `channels` still receives the file's own count.
-    unsigned char* data = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
-    if (!data) {
+    // The 8-bit loader would drop the low byte of every 16-bit sample, and colours that differ only
+    // there would become one. So the file's own depth picks the loader.
+    std::optional<RoadTexture> t = stbi_is_16_bit_from_memory(bytes, length)
+                                       ? DecodeSamples(stbi_load_16_from_memory, bytes, length)
+                                       : DecodeSamples(stbi_load_from_memory, bytes, length);
+    if (!t) {
         error = source + ": cannot decode the image (" + stbi_failure_reason() + ")";
         return std::nullopt;
     }
-    RoadTexture t(w, h, {0, 0, 0, 0});
-    for (int row = 0; row < h; ++row) {
-        // Image files list their rows from the top; the map counts them from the bottom.
-        const unsigned char* p =
-            data + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) * 4;
-        // Dividing by 255 maps bytes 0 and 255 to exactly 0 and 1. With h = 3, map row 0 is filled
-        // from file row 2.
-        for (int x = 0; x < w; ++x, p += 4)
-            t.SetPixel(x, row, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
-    }
-    // The decoder allocated this buffer, so it is released here once its pixels are copied; the
-    // earlier returns hold none.
-    stbi_image_free(data);
     return t;
 }
 
 std::optional<RoadTexture> RoadTexture::Load(const std::filesystem::path& file, std::string& error) {
-    // Far bigger than any map a designer draws.
+    // Far bigger than any map a designer draws: the pixels of a kMaxSide x kMaxSide map with 16 bits
+    // per channel take 2 MB before compression.
     constexpr std::uintmax_t kMaxBytes = 16 * 1024 * 1024;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
